A settings file or manifest that grows between the moment its size is queried and the moment it is read is cut off just past the old size. A complete property list then looks damaged, and callers may move it aside. Read such a file up to its real end, still within the maximum document size, so that a good file is not mistaken for a broken one.

readFile() calls fstat() and hands st_size to bytesOf(), which allocates one byte more than that size, capped at MaximumSize + 1. The loop stops when read() returns 0 or when the buffer is full. These two endings mean different things: 0 is the end of the file, whereas a full buffer only says that the file holds more than fstat() announced. bytesOf() treats both as success, so in the second case it returns the beginning of a document as if it were the whole.

Suppose st_size is 300 and another process extends the file to a complete document of 500 bytes before the first read(). Today the buffer has 301 bytes, one read() fills it, and the caller gets 301 bytes of 500. readFile() still reports ReadingResult::Dictionary, because the array is not null, and parsing the cut XML then most likely ends in NoDictionary. That result is the costly one: the code for defaults moves a file with NoDictionary aside as damaged. With the new loop, the full buffer of 301 bytes grows to 4096, the next read() delivers the remaining 199 bytes, and the one after that returns 0, so all 500 bytes come back.

I considered calling fstat() again and starting over when the size differs, but that needs extra calls and a retry limit, and the second size can be outdated just as quickly. Reporting Unreadable whenever the buffer fills up would protect the file, but it would refuse a document that can be read. Continuing on the same descriptor until read() returns 0 is simpler. A file that keeps its size costs the same calls as before, since the spare byte leaves room for the read() that returns 0.

The upper bound has to stay. A file of 20 MiB still yields exactly MaximumSize + 1 bytes, which is how an oversized document remains recognisable, and a file that keeps growing cannot hold the reader beyond that point. Doubling keeps the number of reallocations small, and the minimum of 4096 bytes matters when st_size is 0: the buffer then starts with a single byte, and doubling from there would take many tiny reads. Some system files always report 0 and have content nevertheless; they are now read in full as well. A failed read() still gives a null array and therefore Unreadable, and an empty file still gives an empty array that is not null.

This does not make writing in place atomic: if the writer has not finished when read() returns 0, the document is still incomplete. A test should pin down that an ordinary file, an empty one and one above MaximumSize keep their results. Growth itself depends on timing, so it is best tested with a writer that appends to the file while it is being read. I also want a comment at the call in readFile() saying that st_size is only a first guess, so that nobody later relies on it as the real length.

@@ -18,16 +18,26 @@
 using NSPropertyListSerialization::MaximumSize;
 
 /// The bytes of an open file, up to one more than may be read; null if it cannot be read.
+/// \param expected the size that the system gave, which the file may have outgrown.
 QByteArray bytesOf(int file, qsizetype expected)
 {
+    constexpr qsizetype MostBytes = MaximumSize + 1;
+    constexpr qsizetype LeastGrownSize = 4096;
+
     // One more than expected shows the end at once.
     QByteArray bytes(std::min(expected, MaximumSize) + 1, Qt::Uninitialized);
     qsizetype size = 0;
-    for (ssize_t count = 1; count > 0 && size < bytes.size(); size += count) {
-        count = uninterrupted(
+    while (size < MostBytes) {
+        // A full buffer is not the end of the file: it holds more than was expected.
+        if (size == bytes.size())
+            bytes.resize(std::min(std::max(2 * size, LeastGrownSize), MostBytes));
+        const ssize_t count = uninterrupted(
             [&] { return ::read(file, bytes.data() + size, size_t(bytes.size() - size)); });
         if (count < 0)
             return {};
+        if (count == 0)
+            break;
+        size += count;
     }
     bytes.truncate(size);
     return bytes;
@@ -50,6 +60,8 @@
         return ReadingResult::Unreadable;
     if (!S_ISREG(status.st_mode))
         return ReadingResult::NoDictionary;
+    // The size is a first guess only: the file may grow before it is read, and some files of the
+    // system give 0 whatever they hold.
     *bytes = bytesOf(file, status.st_size);
     return bytes->isNull() ? ReadingResult::Unreadable : ReadingResult::Dictionary;
 }
